The event reader fuzz target promises that an event comes back equal from the stored text the signer would build, yet it never signs anything: it only hashes the canonical text of the envelope it read. A mistake in how the signer assembles the stored text would pass unnoticed, and devices must agree on those bytes. Have the target sign the body of each event it reads, alone or in a list, and check the stored text, its digest and its signature. An error raised while checking a list element must also no longer be swallowed.

The opening comment says that an event that reads must come back equal from "the stored text the signer would build". The code does not do that. Where the comment further down says "The stored text is the canonical text", the only check is that `model::event_digest(*event)` equals the hash of `canonical`, and `canonical` comes from the envelope that was read. That the signer produces the same text is assumed, not tested.

The assumption matters because the signer has its own way of building that text. `Signer::sign` canonicalises the body once, signs those bytes, and hands them to `detail::envelope_text`, which puts the body, signature and signer together without going through the envelope's `write`. So two independent pieces of code have to agree byte for byte, and the log names an event by the digest of its stored text. A fuzz target that already reads arbitrary bodies is a good place to compare the two.

Take an input that is an envelope with body B and with `signer` and `signature` both empty strings, which the reader accepts because it judges shape only. At present its canonical text is `{"body":B,"signature":"","signer":""}`, and the digest is compared with the hash of that text. If the signer wrote `signer` before `signature`, this input would still pass. With the new check, B is signed, and the stored text has to equal the canonical text of the new envelope, with a signature of 128 hex characters and a signer of 64. The swapped order then ends in the fault "stored text differs from canonical".

I put the work in a helper, `sign_or_die`, which takes a body rather than an envelope, since the received signer and signature play no part in signing. It calls `model::sign_event`, the function that produces stored rows, and not `Signed::create`, which returns an envelope without any text and would miss the very code I want covered. It checks that the body is unchanged, that the text is canonical, that the text reads back equal through the existing `same_or_die`, and that `event_digest` of the envelope is the hash of that text.

A fuzzed signature is practically never valid, so the accepting side of verification is hardly reached by received events. A freshly signed envelope reaches it every time. `sign_or_die` therefore requires `verify` to pass with the signer's own public key under the event tag, and reports the full message if it does not. It also requires the same envelope to be refused under `tag::grant`, because the tag is part of the signed message. That refusal is recorded in a flag and the fault is raised after the `try`, so that the outcome does not depend on how `fault` ends the run.

The key has to be the same for every input, or a failing input might not fail again when it is replayed. That rules out `random_key()`. I derive the secret from a fixed label with `hash_bytes`, which gives the 64 hex characters `from_secret` expects, and keep the `Signer` in a function-local static so that the key expansion happens once per process. The key protects nothing and exists only inside this target.

The list case needs a change of shape as well. Today the loop over `signed_events_from_bytes` runs inside the `try` whose handler ignores every `Error`. That is right for a list that does not read, but it also hides an `Error` thrown by `json::compact` on an element that did read. Take the input `[E]`, where E reads but its writer throws: today the exception is dropped and the input counts as fine. I read the list into a vector inside the `try` and run the checks after it, so the same exception now escapes and stops the fuzzer. Signing inside the old block would have had the same blind spot, with errors from `sign_event` lost.

A list that does not read leaves the vector empty, so the loop does nothing, and an empty list behaves the same way. Each list element now costs one signature and two verifications on top of its compact round trip. That is acceptable because an element needs at least `LEAST_SIGNED_EVENT_TEXT`, 189 bytes, so ordinary fuzz inputs hold few of them. I expect `sign_event` to accept any body that reads, since the canonical writer already has to handle such bodies for single events, but its implementation should still be checked for refusals of its own.

The useful seeds are one single envelope and one list for each kind of change, including a purge and a delete, so that the signer sees a body with every sort of content. An envelope with an empty signer and signature belongs there too, because it shows that the new checks depend on the body alone. The opening comment and the digest comment also need rewording, so that they say what is signed here and what is merely hashed.

@@ -1,16 +1,19 @@
 // Any bytes into the signed-event reader. An event that reads must come back
 // equal from its compact, canonical and value texts, from the buffered content of
-// the same bytes, and from the stored text the signer would build; its size-capped
-// bytes are its compact bytes; and checking its signature ends in an Error, never
-// in a crash.
+// the same bytes; its size-capped bytes are its compact bytes; and checking its
+// signature ends in an Error, never in a crash. Its body, signed here with a fixed
+// key, must give a stored text that is the canonical text of its envelope, reads
+// back equal, and verifies under the event tag but not under another.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
+#include "crypto/crypto.hpp"
 #include "json/json.hpp"
 #include "model/event.hpp"
 #include "fault.hpp"
@@ -40,6 +43,38 @@
     if (!(got == want)) fault("event_reader", what, text);
 }
 
+// One key for every input, so that an input that fails once fails again.
+const kelvorn::crypto::Signer& fuzz_signer() {
+    static const auto signer = kelvorn::crypto::Signer::from_secret(kelvorn::crypto::hash_bytes("fuzz/event_reader"));
+    return signer;
+}
+
+// Signs `body` as a device would. The signer puts the stored text together from
+// the bytes it signed, not through the envelope's writer: both must agree.
+void sign_or_die(const model::Event& body) {
+    const kelvorn::crypto::Signer& signer = fuzz_signer();
+    const model::SignedEventText stored = model::sign_event(signer, body);
+    const SignedEvent& envelope = stored.envelope;
+    if (!(envelope.body == body)) fault("event_reader", "body changed by signing", stored.text);
+    if (stored.text != json::canonical(envelope)) fault("event_reader", "stored text differs from canonical", stored.text);
+    same_or_die(envelope, stored.text, "stored text");
+    if (model::event_digest(envelope) != kelvorn::crypto::hash_bytes(stored.text))
+        fault("event_reader", "stored text digest", stored.text);
+
+    try {
+        envelope.verify(signer.public_key(), kelvorn::crypto::tag::event);
+    } catch (const Error& e) {
+        fault("event_reader", "own signature refused", e.full_message());
+    }
+    bool other_tag_taken = true;
+    try {
+        envelope.verify(signer.public_key(), kelvorn::crypto::tag::grant);
+    } catch (const Error&) {
+        other_tag_taken = false;
+    }
+    if (other_tag_taken) fault("event_reader", "signature taken under another tag", stored.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +84,16 @@
         event = model::signed_event_from_bytes(bytes);
     } catch (const Error&) {
     }
-    // A list of events: every element that reads comes back from its compact text.
+    // A list of events: every element of a list that reads comes back from its
+    // compact text and can be signed. Only the reading may end in an Error.
+    std::vector<SignedEvent> listed;
     try {
-        for (const auto& e : model::signed_events_from_bytes(bytes))
-            same_or_die(e, json::compact(e), "list element after compact");
+        listed = model::signed_events_from_bytes(bytes);
     } catch (const Error&) {
+    }
+    for (const auto& e : listed) {
+        same_or_die(e, json::compact(e), "list element after compact");
+        sign_or_die(e.body);
     }
     if (!event) return 0;
 
@@ -75,7 +115,10 @@
         fault("event_reader", "content refused what bytes took", e.full_message());
     }
 
-    // The stored text is the canonical text; its digest is the event's digest.
+    // The stored text comes from the signer, which is given the same body.
+    sign_or_die(event->body);
+
+    // The event's digest is that of its canonical text, whatever its signature.
     if (model::event_digest(*event) != kelvorn::crypto::hash_bytes(canonical)) fault("event_reader", "digest", canonical);
 
     try {
